The home editor tests pin the position part of the form only loosely. One test is named for minutes and seconds below sixty, yet it tries only latitude minutes and longitude degrees. The hemisphere test checks only the sign of the angles. The save test reloads the file but looks only at the call sign and B. A mix-up between position fields, or an entry lost on saving, could therefore go unnoticed. Please cover the range limits of the position numbers, the resulting angles, both hemisphere keys in either case, and what saving or escaping at the prompt does to EME0.DAT.

The weakness shows most clearly in MinutesAndSecondsBelowSixtyLongitudeBelow180. Its name promises a limit on minutes and on seconds, but it types 60 only into latitude minutes, and then 180 and 179 into longitude degrees. Nothing is typed into the seconds of either axis or into longitude minutes. An editor that took 60 seconds, or that stored longitude minutes in the latitude member, would pass that test.

The neighbouring tests have a similar looseness. HemisphereKeys ends with EXPECT_GT(state.N1, 0) and EXPECT_LT(state.E1, 0), so any positive latitude and any negative longitude will do. The save test changes the call sign, accepts the other ten fields with Enter and, after reloading, compares CALL and B. If the location or the longitude were dropped from the record, that test would not notice.

I want one description of a position that these tests can share. StationPosition holds degrees, minutes, seconds and a side letter for both axes, in the order in which the form asks for them. Two constants use it: kSetUpPosition is the station that the fixture starts with, and kFormPosition is the one that a completely filled form produces. ExpectPosition compares the eight state members with such a value, and ExpectAngles compares N1 and E1.

I keep those two checks apart on purpose. When a refused entry is followed by Escape, the stored numbers must be unchanged, but I have no firm ground to say which angles have been computed by then. In that case I check only the eight members. Where the run passes through the whole form, or where the file has been loaded again, I check the angles as well. The settings header says that loading derives N1 and E1, so that expectation is sound after a reload too.

For the limits I prefer tables to a longer chain of single steps. Each row names the number of fields to pass with Enter and the text to type, and each row gets a fresh HeadlessConsole, so that bells and leftover keys cannot leak from one row to the next. I also call SetUp at the start of each row, which puts the same station back into the state. Without that, an accepted value from one row would become the starting point of the next, and a failure would be harder to read.

The refused rows are 95 for latitude degrees, 180 for longitude degrees, and both 60 and 99 for minutes and seconds on both axes. Each expects one bell and the position 37 30 0 S, 145 5 0 E. Latitude degrees of exactly 90 is a case that I leave out deliberately. The pole is a legitimate latitude, and whether the editor takes it is a question for the editor's own rules, so a test should not settle it by guesswork.

The accepted rows sit just inside the limits: 89 for latitude degrees, 179 for longitude degrees, and 59 for minutes and seconds on both axes. I add 00 for latitude minutes as the lower end. Each row expects no bell, the complete new position and the matching angles. Because the whole position is compared, a value that lands in the wrong member fails twice, once where it is missing and once where it does not belong.

After an accepted value I let Enter carry the script through the remaining fields and press Escape only at the save prompt. For latitude minutes that means four Enters, the typed text with its own Enter, and then six more, which makes eleven accepted fields. Pressing Escape straight after the value would be shorter, but after the seconds it would land in a hemisphere field. How that field treats Escape is a separate matter, and these rows should not depend on it.

Latitude seconds make a good example. With 60 typed there, the present lines say nothing, because no script reaches that field with a number. The new row expects one bell and Lase still at 0. With 59 typed, the new row expects Lase to be 59 and N1 to be about -0.654785, which is 37 degrees, 30 minutes and 59 seconds south in radians. Had the seconds been ignored, N1 would be about -0.654498, far outside the tolerance of 1e-12.

The hemisphere check gains in the same way. After n and w, the present lines would accept an N1 of about 0.6458, which is 37 degrees without its 30 minutes. The new line demands the angle of 37 degrees 30 minutes, about 0.6545, and about -2.5322 for the longitude. I also want s, S, n and N at the latitude side, and their counterparts e, E, w and W at the longitude side. Each row starts from the opposite side, so a key that was accepted but had no effect would show up. The western station test can use the same helper, which means that it checks the latitude angle as well.

The save test now needs a form in which every field really changes. FillInForm types a new call sign, offset, location and position, and it clears the old offset with five Delete keys, because 5.5 is shorter than the 10.0 that it replaces. The location BASE has as many letters as Home, so nothing of the old text remains behind it. After y, the reloaded state has to show all of these values besides B, so the check on the complete record stays in place. The file must also be SettingsRecordSize bytes long, since a save writes exactly one record.

Escape at the save prompt deserves the opposite test. A settings file is written first, the form is filled in completely, and Escape is pressed instead of y. The state then carries the new position, because accepted values are in force at once, but the bytes of EME0.DAT must equal those read before. Checking only that no file appears would miss an editor that rewrites a file which is already there. TheSavePrompt gets a related line: while the prompt is still waiting for an answer, no file may exist.

The header promises that HomeChange returns with a cleared screen, whereas the present check reads row 10 only. Remains of the frame or of the prompt on another row would go unseen. ExpectClearedScreen goes over all the rows and names the one that fails, and I use it after Escape at the call sign stage, after saving and after declining to save.

The case in which 180 is refused and 179 then goes into the same field stays as a test of its own, because the tables do not show that the field is asked again. The old check on latitude minutes of 60 lives on as a table row, with the same bell count and the same unchanged 30 minutes. Enters keeps its signature and hands its loop to PressEnter, so that the rows with their own console need no second copy of it. The expected values rest on the limits in the old test's name and on what the headers say, so a failing row would most probably point at the editor, although I would check the row first.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "console/colors.h"
 #include "console/headless.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr double kDR = M_PI / 180;  // the radians of every station conversion
+
+// A station position in the order in which the form asks for it.
+struct StationPosition {
+  int latDeg, latMin, latSec;
+  char latSide;
+  int lonDeg, lonMin, lonSec;
+  char lonSide;
+};
+
+// The station of SetUp, and the one that FillInForm types.
+constexpr StationPosition kSetUpPosition{37, 30, 0, 'S', 145, 5, 0, 'E'};
+constexpr StationPosition kFormPosition{12, 34, 56, 'N', 123, 45, 27, 'W'};
+
+void PressEnter(HeadlessPlatform& platform, int n) {
+  for (int i = 0; i < n; ++i) platform.Enter();
+}
 
 class HomeEditorTest : public ::testing::Test {
  protected:
@@ -45,8 +63,17 @@
   HomeEditorTest& Enters(int n) {
     // The number of Enters picks the field that gets the next key: after 3 it is latitude degrees,
     // after 6 N/S, after 7 longitude degrees.
-    for (int i = 0; i < n; ++i) keys.Enter();
+    PressEnter(keys, n);
     return *this;
+  }
+  // Gives every field a new value; the next key goes to the save prompt.
+  void FillInForm() {
+    keys.Type("ZZ1A").Enter();
+    for (int i = 0; i < 5; ++i) keys.Ext(83);  // Delete: clears the old offset
+    keys.Type("5.5").Enter();
+    keys.Type("BASE").Enter();
+    keys.Type("12").Enter().Type("34").Enter().Type("56").Enter().Type("n");
+    keys.Type("123").Enter().Type("45").Enter().Type("27").Enter().Type("w");
   }
   HeadlessConsole console;
   // A reference into console, so console must be declared before it.
@@ -62,6 +89,31 @@
   } catch (const ScriptEnded&) {
     return false;
   }
+}
+
+void ExpectClearedScreen() {
+  for (int y = 1; y <= ScreenRows; ++y)
+    EXPECT_EQ(ScreenRow(y), std::string(ScreenCols, ' ')) << "row " << y << " is not cleared";
+}
+
+// The degrees, minutes, seconds and sides in the shared state.
+void ExpectPosition(const StationPosition& p) {
+  EXPECT_EQ(state.LAD, p.latDeg);
+  EXPECT_EQ(state.LAM, p.latMin);
+  EXPECT_EQ(state.Lase, p.latSec);
+  EXPECT_EQ(state.LAS, p.latSide);
+  EXPECT_EQ(state.LOD, p.lonDeg);
+  EXPECT_EQ(state.LOM, p.lonMin);
+  EXPECT_EQ(state.Lose, p.lonSec);
+  EXPECT_EQ(state.LOS, p.lonSide);
+}
+
+// The angles derived from the position; south and west are negative.
+void ExpectAngles(const StationPosition& p) {
+  const double lat = (p.latDeg + p.latMin / 60.0 + p.latSec / 3600.0) * kDR;
+  const double lon = (p.lonDeg + p.lonMin / 60.0 + p.lonSec / 3600.0) * kDR;
+  EXPECT_NEAR(state.N1, p.latSide == 'S' ? -lat : lat, 1e-12);
+  EXPECT_NEAR(state.E1, p.lonSide == 'W' ? -lon : lon, 1e-12);
 }
 
 TEST_F(HomeEditorTest, TheForm) {
@@ -145,7 +197,7 @@
   EXPECT_EQ(state.LOS, 'W');
   // West is negative, so 145 deg 5 min west is about -145.083 degrees before the conversion to
   // radians.
-  EXPECT_NEAR(state.E1, -(145 + 5 / 60.0) * kDR, 1e-12);
+  ExpectAngles({37, 30, 0, 'S', 145, 5, 0, 'W'});
   EXPECT_EQ(state.E, state.E1);
   EXPECT_FALSE(std::filesystem::exists("EME0.DAT"));
 }
@@ -157,7 +209,7 @@
   EXPECT_EQ(state.CALL, "ZZ1A");
   EXPECT_EQ(state.DXCALL, "ZZ5B");
   EXPECT_EQ(state.DXSelected, 1);
-  EXPECT_EQ(ScreenRow(10), std::string(80, ' ')) << "the editor ends with a cleared screen";
+  ExpectClearedScreen();
 }
 
 TEST_F(HomeEditorTest, AnAcceptedTextIsShownWithoutFillMarks) {
@@ -191,8 +243,32 @@
   EXPECT_EQ(keys.bells, 2);
   EXPECT_EQ(state.LAS, 'N');
   EXPECT_EQ(state.LOS, 'W');
-  EXPECT_GT(state.N1, 0);
-  EXPECT_LT(state.E1, 0);
+  ExpectAngles({37, 30, 0, 'N', 145, 5, 0, 'W'});
+}
+
+TEST_F(HomeEditorTest, HemisphereKeysInEitherCase) {
+  struct Case {
+    const char* lat;
+    const char* lon;
+    char latSide, lonSide;
+  };
+  const Case cases[] = {
+      {"s", "e", 'S', 'E'}, {"S", "E", 'S', 'E'}, {"n", "w", 'N', 'W'}, {"N", "W", 'N', 'W'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lat) + c.lon);
+    HeadlessConsole fresh;
+    // Start on the opposite sides, so that each key has something to change.
+    state.LAS = c.latSide == 'S' ? 'N' : 'S';
+    state.LOS = c.lonSide == 'E' ? 'W' : 'E';
+    PressEnter(fresh.platform, 6);
+    fresh.platform.Type(c.lat);
+    PressEnter(fresh.platform, 3);
+    fresh.platform.Type(c.lon).Esc();
+    ASSERT_TRUE(RunEditor());
+    EXPECT_EQ(fresh.platform.bells, 0);
+    ExpectPosition({37, 30, 0, c.latSide, 145, 5, 0, c.lonSide});
+    ExpectAngles({37, 30, 0, c.latSide, 145, 5, 0, c.lonSide});
+  }
 }
 
 TEST_F(HomeEditorTest, ALowerCaseSouthFromTheFileStaysSouth) {
@@ -203,36 +279,99 @@
   EXPECT_NEAR(state.N1, -0.654498469, 1e-9);
 }
 
-TEST_F(HomeEditorTest, MinutesAndSecondsBelowSixtyLongitudeBelow180) {
-  Enters(4);
-  keys.Type("60").Enter().Esc();  // latitude minutes 60: refused
-  ASSERT_TRUE(RunEditor());
-  EXPECT_EQ(state.LAM, 30);
+// In both tables field is the number of Enters that lead to the field: 3 to 5 are latitude degrees,
+// minutes and seconds, 7 to 9 the same for longitude.
+TEST_F(HomeEditorTest, PositionNumbersOutOfRangeAreRefused) {
+  struct Case {
+    int field;
+    const char* typed;
+  };
+  const Case cases[] = {{3, "95"},  {4, "60"}, {4, "99"}, {5, "60"}, {5, "99"},
+                        {7, "180"}, {8, "60"}, {8, "99"}, {9, "60"}, {9, "99"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.typed);
+    SetUp();  // every case starts from the same station
+    HeadlessConsole fresh;
+    PressEnter(fresh.platform, c.field);
+    fresh.platform.Type(c.typed).Enter().Esc();
+    ASSERT_TRUE(RunEditor());
+    EXPECT_EQ(fresh.platform.bells, 1);
+    ExpectPosition(kSetUpPosition);
+  }
+}
+
+TEST_F(HomeEditorTest, PositionNumbersInRangeMoveTheStation) {
+  struct Case {
+    int field;
+    const char* typed;
+    StationPosition expected;
+  };
+  const Case cases[] = {{3, "89", {89, 30, 0, 'S', 145, 5, 0, 'E'}},
+                        {4, "59", {37, 59, 0, 'S', 145, 5, 0, 'E'}},
+                        {4, "00", {37, 0, 0, 'S', 145, 5, 0, 'E'}},
+                        {5, "59", {37, 30, 59, 'S', 145, 5, 0, 'E'}},
+                        {7, "179", {37, 30, 0, 'S', 179, 5, 0, 'E'}},
+                        {8, "59", {37, 30, 0, 'S', 145, 59, 0, 'E'}},
+                        {9, "59", {37, 30, 0, 'S', 145, 5, 59, 'E'}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.typed);
+    SetUp();
+    HeadlessConsole fresh;
+    PressEnter(fresh.platform, c.field);
+    fresh.platform.Type(c.typed).Enter();
+    PressEnter(fresh.platform, 10 - c.field);  // the rest of the eleven fields
+    fresh.platform.Esc();                      // leave without saving
+    ASSERT_TRUE(RunEditor());
+    EXPECT_EQ(fresh.platform.bells, 0);
+    ExpectPosition(c.expected);
+    ExpectAngles(c.expected);
+    EXPECT_EQ(state.N, state.N1);
+    EXPECT_EQ(state.E, state.E1);
+  }
+}
+
+TEST_F(HomeEditorTest, ARefusedLongitudeIsAskedAgain) {
+  Enters(7);
+  // 180 itself is refused and the field asked again, so 179 goes into the same field.
+  keys.Type("180").Enter().Type("179").Enter().Esc();
+  ASSERT_TRUE(RunEditor());
+  EXPECT_EQ(state.LOD, 179);
   EXPECT_EQ(keys.bells, 1);
-
-  HeadlessConsole fresh;
-  for (int i = 0; i < 7; ++i) fresh.platform.Enter();
-  // 180 itself is refused and the field asked again, so 179 goes into the same field.
-  fresh.platform.Type("180").Enter().Type("179").Enter().Esc();
-  ASSERT_TRUE(RunEditor());
-  EXPECT_EQ(state.LOD, 179);
-  EXPECT_EQ(fresh.platform.bells, 1);
 }
 
 TEST_F(HomeEditorTest, YSavesEverySetting) {
   // The form has no field for B, so finding 4 after the reload shows that the whole record was
   // saved and not just the home data.
   state.B = 4;
-  keys.Type("ZZ1A").Enter();
-  Enters(10);
+  FillInForm();
   keys.Type("q").Type("y");  // other keys are ignored at the prompt
   ASSERT_TRUE(RunEditor());
   EXPECT_EQ(keys.bells, 0);
+  ExpectClearedScreen();
+  EXPECT_EQ(std::filesystem::file_size("EME0.DAT"), std::uintmax_t{SettingsRecordSize});
   state = SharedState{};
   Set_Values();
   ASSERT_EQ(LoadSettingsFile("EME0.DAT"), SettingsLoad::Loaded);
   EXPECT_EQ(state.CALL, "ZZ1A");
+  EXPECT_EQ(state.GMT, 5.5);
+  EXPECT_EQ(state.QTH, "BASE");
+  ExpectPosition(kFormPosition);
+  ExpectAngles(kFormPosition);
   EXPECT_EQ(state.B, 4);
+}
+
+TEST_F(HomeEditorTest, EscapeAtTheSavePromptLeavesTheSavedFileAlone) {
+  ASSERT_TRUE(SaveSettingsFile("EME0.DAT"));
+  const std::string before = TempDir::Get("EME0.DAT");
+  FillInForm();
+  keys.Esc();
+  ASSERT_TRUE(RunEditor());
+  ExpectClearedScreen();
+  // The new values are in force for this run, but the file still holds the old ones.
+  EXPECT_EQ(state.CALL, "ZZ1A");
+  ExpectPosition(kFormPosition);
+  ExpectAngles(kFormPosition);
+  EXPECT_EQ(TempDir::Get("EME0.DAT"), before);
 }
 
 TEST_F(HomeEditorTest, TheSavePrompt) {
@@ -246,6 +385,8 @@
   EXPECT_EQ(ScreenAttr(40, 15), Attr(Yellow, Black));
   EXPECT_EQ(ScreenAttr(44, 15), Attr(White, Black));
   EXPECT_EQ(CurrentCursor(), CursorShape::Hidden);
+  // Nothing is written before the prompt is answered.
+  EXPECT_FALSE(std::filesystem::exists("EME0.DAT"));
 }
 
 }  // namespace
